Saving an INI file whose path is a symbolic link to a regular file turns the link into a plain file and leaves the linked file stale. The save should update the linked file and keep the link, so that settings kept elsewhere stay in step.

SaveAtomically encodes fileName as it stands, builds the mkstemp template from it, and counts on rename to put the temporary file in place of the target. rename does not follow a symbolic link in its last path component, so it replaces the link itself. The first save therefore cuts the connection to the real file without any error. The settings code saves through this function, so a settings file linked into another folder is probably the usual victim.

I want to resolve the name before the template is built, because both the template and the rename depend on target. If I resolved it only for the rename, the temporary file would sit beside the link, possibly on another file system, and the rename could fail. Writing straight through the link would keep it, but would give up the atomic replacement. QFileInfo is already included, and its canonicalFilePath follows a whole chain of links, so a small helper next to SameName is enough.

Take /cfg/app.ini as a link to /dots/app.ini. Today target is /cfg/app.ini and the template is /cfg/app.ini.XXXXXX, so /dots/app.ini keeps its old content. With the helper, target is /dots/app.ini and the template is /dots/app.ini.XXXXXX, so the link survives. A plain app.ini still yields app.ini, because the helper returns any name that is not a link unchanged.

A link that dangles or points to a directory fails the isFile check and is handled under its own name, as today. Two effects are new for linked files: the folder of the real file must be writable, and that real file now gets the owner-only mode. Error texts keep using fileName, the path that the caller passed. A test should save through a link, then check that the link is still one and that the real file holds the new bytes. A second case with a dangling link should pin down that the save still succeeds and leaves a plain file there.

@@ -42,6 +42,20 @@
 }
 
 bool SameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The file that a save has to replace. rename would replace a symbolic link itself, so a link to a
+// regular file gives the path of that file, with every link on the way resolved.
+QString SaveTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // isFile looks at what the link points to: a dangling link or a link to a directory has no file
+    // to keep up to date and is saved under its own name.
+    if (!info.isSymLink() || !info.isFile())
+        return fileName;
+    const QString real = info.canonicalFilePath();
+    // Empty when the file has vanished since the check above.
+    return real.isEmpty() ? fileName : real;
+}
 
 }  // namespace
 
@@ -205,8 +219,9 @@
         if (error) *error = QStringLiteral("%1: %2: %3").arg(fileName, what, QString::fromLocal8Bit(std::strerror(err)));
         return false;
     };
-    const QByteArray target = QFile::encodeName(fileName);
-    // The temporary file sits in the target's folder, so rename stays within one file system.
+    const QByteArray target = QFile::encodeName(SaveTarget(fileName));
+    // The temporary file sits in the target's folder, so rename stays within one file system. For a
+    // link that is the folder of the real file, not the folder of the link.
     QByteArray tmpl = target + ".XXXXXX";
     // mkstemp creates the file with mode 0600 whatever the umask.
     const int fd = ::mkstemp(tmpl.data());
